The training fight's bot can only walk right towards the straw dummy. If the player is already standing too far to the dummy's right, the bot kicks empty air from there, yet the log still reads as if the dummy was dealt with.

The bot should walk up to the dummy from whichever side the player is on, follow it if it is still moving, and then say in the log whether it fell or still stands. If the walk is cut short because the player or the dummy is gone, the walking key must not stay held. An approach from the left should look as it does today.

KickDummy picks a standing dummy, computes a goal 2.5 units to its left, holds D until the player's x reaches that goal, and then taps Space. The walk condition is `position().x < target`, so it only describes a player who comes from the left. Anyone past the goal skips the walk, and that includes a player who is far past the dummy on its right. By then the fight bot has been moving the player around until the first kill, so the starting side is probably not guaranteed.

The kick has a limited range: TestDummy declares `kStrikeReach` as 3.5. Take a dummy at x 1.2 and a player at x 6. Today the goal is -1.3, the comparison 6 < -1.3 is false, and Space is pressed 4.8 units away, which is out of reach. The log then says "kicks the dummy", and nothing after it tells a reader that the dummy is still upright. For a bot whose job is to exercise the real dummy, that is a silent miss.

I measure the signed distance from the player to the dummy instead of comparing against a one-sided goal. A positive gap means the dummy is to the right and D is the key; otherwise it is A. The walk continues while the absolute gap is greater than 2.5. In the example the gap is -4.8, so the bot holds A until the player is at about x 3.7, which is inside the reach. With the player at x -4 the gap is 5.2, so the bot holds D and stops at about -1.3, the same place as today for a dummy at rest.

The other option is to keep the fixed goal and add a mirrored one on the right. That needs two comparisons in opposite directions, and it keeps another weakness: the goal is computed once, although ManagerTestDummy slides its dummy along to a stop line after a delay. Reading the gap on every frame handles both sides with one condition and follows a dummy that is still moving. The 200-frame limit stays, so an obstacle cannot trap the bot in the walk.

Looking at the dummy after a wait changes what I can safely hold. The present code keeps a raw pointer and reads it only before the first wait, which is fine today. Once the position is read every frame, and the state again after the kick, the pointer has to be an `engine::Ref<TestDummy>`, which reads null when the object is destroyed. The selection loop can copy the slot itself, and the choice of the last standing dummy does not change.

The early exit inside the walk needs care as well. Today, if the player leaves the stage during a wait, the routine returns with D still down, because the release comes after the loop. With two possible keys and a second reason to leave, namely a dummy that is gone, I release the chosen key before returning. The normal path releases the same key after the loop.

For the outcome, I check the dummy after the existing one-second wait and log either "the dummy fell" or "the dummy still stands". A dummy that no longer exists counts as fallen. The existing "kicks the dummy" and "the dummy is down already" lines keep their wording, so anything that searches for them still matches. I don't repeat a failed kick: the fight bot is probably switched off during this routine, and more attempts would leave the player undefended for longer. The stopping distance becomes a named constant with a `static_assert` against `kStrikeReach`, so a later change to either number cannot quietly put the bot out of range.

A test should place the player at x 6 with a dummy at rest at 1.2 and check that A is held, that the player stops no more than 2.5 units away, and that A is released. The mirrored case from x -4 should still use D, and a player already within 2.5 units should not walk at all. Removing the player mid-walk should leave no walking key held. I still have to check that A walks left in the player's desktop keys, as D walks right, and whether the strike depends on the direction the player faces.

@@ -64,8 +64,16 @@
 // and the scenery behind it change together.
 constexpr float kYardLeft = -9.5f, kYardRight = 18;
 constexpr float kYardPlayerX = -4;
+// How far from the dummy, on either side of it, the fight's bot stops to kick.
+constexpr float kDummyKickGap = 2.5f;
+static_assert(kDummyKickGap < TestDummy::kStrikeReach, "the bot must kick from within the strike's reach");
 
 void TrainingSay(const std::string& line) { engine::Log::Info("Training bot: " + line); }
+
+// The way along x from the player to the dummy: positive when the dummy is on his right.
+float DummyGap(const Player& player, const TestDummy& dummy) {
+  return dummy.transform()->position().x - player.transform()->position().x;
+}
 
 // Both builders call this before anything else, so the Constant object and the reward node exist
 // by the time the managers and the stage are made.
@@ -334,28 +342,35 @@
   if (auto* input = engine::Engine::Current()->FindModule<engine::InputModule>()) input->InjectKey(key, down);
 }
 
-// Walks up to the standing dummy (D) and kicks it over (Space), as a player tries the dummy out.
+// Walks up to the standing dummy from the side the player is on (D or A), kicks it (Space) and says
+// whether it fell, as a player tries the dummy out.
 engine::Routine TrainingFightBot::KickDummy() {
   // The loop has no early exit, so with several dummies standing the last one in the list is
   // chosen.
-  const TestDummy* dummy = nullptr;
+  // It is held by a Ref, because it is looked at again after the waits below.
+  engine::Ref<TestDummy> dummy;
   for (const auto& slot : TestDummy::entities())
-    if (const TestDummy* d = slot.Get(); d && !d->isDead) dummy = d;
+    if (const TestDummy* d = slot.Get(); d && !d->isDead) dummy = slot;
   const Player* p = Player::onStage.Get();
-  if (!dummy) TrainingSay("the dummy is down already");
-  if (!dummy || !p) co_return;
-  // The goal is 2.5 short of the dummy on its left side and is worked out once: a dummy at x 1
-  // gives -1.5. A player already past that point skips the walk and kicks from where he stands.
-  const float target = dummy->transform()->position().x - 2.5f;
-  Key(engine::KeyCode::D, true);
+  if (!dummy.Get()) TrainingSay("the dummy is down already");
+  if (!dummy.Get() || !p) co_return;
+  // The walk ends kDummyKickGap short of the dummy: one at x 1 stops the player at -1.5 or at 3.5.
+  // The gap is read anew each frame, as the dummy may still be sliding to its place. A player
+  // already that close skips the walk and kicks from where he stands.
+  const engine::KeyCode walk = DummyGap(*p, *dummy.Get()) > 0 ? engine::KeyCode::D : engine::KeyCode::A;
+  Key(walk, true);
   // The limit of 200 frames ends the walk even if something blocks the player before the goal.
-  for (int frame = 0; frame < 200 && p->transform()->position().x < target; ++frame) {
+  for (int frame = 0; frame < 200 && std::fabs(DummyGap(*p, *dummy.Get())) > kDummyKickGap; ++frame) {
     co_await engine::Wait::NextFrame();
-    // The player is looked up again after each wait, since he may have left the stage during that
-    // frame.
-    if (!(p = Player::onStage.Get())) co_return;
+    // Both are looked up again after each wait, since either may have gone during that frame. The
+    // key is let go before leaving, or it would stay held.
+    p = Player::onStage.Get();
+    if (!p || !dummy.Get()) {
+      Key(walk, false);
+      co_return;
+    }
   }
-  Key(engine::KeyCode::D, false);
+  Key(walk, false);
   Key(engine::KeyCode::Space, true);
   // Space stays down over two frames, so the player's own update has time to see it before the
   // release.
@@ -365,6 +380,9 @@
   TrainingSay("kicks the dummy");
   // Gives the kick a second to play out before Play hands control back to the fight bot.
   co_await engine::Wait::Seconds(1);
+  // A dummy that is gone by now counts as fallen.
+  const TestDummy* kicked = dummy.Get();
+  TrainingSay(kicked && !kicked->isDead ? "the dummy still stands" : "the dummy fell");
 }
 
 engine::Routine TrainingFightBot::Play() {
